The change log can be started again from a new picture with Reset, but no test checks that it works. If old steps survived a Reset, undo would scramble the newly loaded picture. We want coverage that a reset log has nothing to undo or redo, gives back the memory its steps took, and measures later changes against the new picture. The file's opening description should mention Reset too.

The opening comment describes the log's life as a first state, then Record, then Undo, Redo and Revert, and it adds the memory limit. Reset is missing from that account, although ChangeLog declares it in its public interface and documents it as starting again from the given bytes with no step to undo or redo. That promise covers several pieces of state at once: the bytes held as the last step, the done steps, the undone steps and the stored byte count. Forgetting one of them is an easy mistake, and without a test of Reset it would go unnoticed.

The consequences are concrete because a step is kept as the XOR of before and after. Suppose a step that set byte 100 from 0 to 1 survived a Reset to a picture filled with 7. Undo would then XOR 1 into that byte and leave 6, a value that belongs to neither picture. If instead the steps were dropped but the held bytes stayed at zero, Record on the untouched new picture would return true and store a step across the whole buffer. Today neither fault would fail a check on Reset; with the new test, the first fails the step counts and the check that Undo returns an empty range, and the second fails the check that Record returns false.

I want the log to have a step on each side before Reset runs, since a log with only done steps would say nothing about the undone ones. So the test records byte 100 and byte 200 and then undoes once, which leaves one step to undo and one to redo. I assert both counts with ASSERT_EQ, because the rest of the test proves little if that setup is wrong. The new picture is a separate buffer of 7s, so it differs from the old one in every byte and a stale comparison cannot pass by luck.

For memory, I compare stored_bytes after Reset with its value on the fresh log rather than with a literal zero. What matters is that the steps' cost is returned, and this comparison does not depend on what an empty log reports. I keep the new picture at kSize as well: Record requires the size the log started with, and the interface does not spell out how Reset to another size interacts with that, so I would rather not pin it down here.

The last part shows that the log is usable again and not merely empty. Changing byte 300 from 7 to 8 must be recorded as a step, and undoing it must return the range from 300 to 301, whose end is exclusive, and restore the buffer of 7s. A separate test suits this better than extending the Revert test, since Revert discards an unrecorded change while Reset discards the history itself. The opening comment gains one sentence on Reset so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the undo history of a picture held as a flat byte buffer. A log is made from the buffer's
  * first state; the caller then edits the buffer and calls Record, which stores the difference as a
  * step. Undo, Redo and Revert write into the caller's buffer and return the range they touched,
- * empty when there was nothing to do. The tests also hold the log to its memory limit.
+ * empty when there was nothing to do. Reset starts the log again from another picture, with no step
+ * left to undo or redo. The tests also hold the log to its memory limit.
  */
 #include "drawing/change_log.h"
 
@@ -123,6 +124,35 @@
   EXPECT_TRUE(log.Revert(bytes).empty());
 }
 
+TEST(ChangeLogTest, ResetDropsTheStepsAndStartsFromTheNewBytes) {
+  Bytes bytes(kSize, 0);
+  ChangeLog log(bytes, 16 << 20);
+  const std::size_t empty = log.stored_bytes();
+  bytes[100] = 1;
+  log.Record(bytes);
+  bytes[200] = 2;
+  log.Record(bytes);
+  // Leaves one step to undo and one to redo, so that Reset has both kinds to drop.
+  log.Undo(bytes);
+  ASSERT_EQ(log.undo_steps(), 1u);
+  ASSERT_EQ(log.redo_steps(), 1u);
+  Bytes other(kSize, 7);
+  log.Reset(other);
+  EXPECT_EQ(log.undo_steps(), 0u);
+  EXPECT_EQ(log.redo_steps(), 0u);
+  EXPECT_EQ(log.stored_bytes(), empty);
+  EXPECT_TRUE(log.Undo(other).empty());
+  EXPECT_TRUE(log.Redo(other).empty());
+  EXPECT_EQ(other, Bytes(kSize, 7));
+  // The log now compares with the new picture: as it stands it is no step, and a change to it is
+  // undone to the new bytes, not to the old ones.
+  EXPECT_FALSE(log.Record(other));
+  other[300] = 8;
+  EXPECT_TRUE(log.Record(other));
+  EXPECT_EQ(log.Undo(other), (ByteRange{300, 301}));
+  EXPECT_EQ(other, Bytes(kSize, 7));
+}
+
 TEST(ChangeLogTest, TwoHundredFullStepsFitAndTheOldestGoFirst) {
   std::mt19937 random(11);
   Bytes bytes(kSize, 0);
